Builds with TRALIX_CHECK_CONSISTENCY defined check the game at every turn start, but not the narrowing of the candidates after tiles are laid within a turn. A legal placement dropped there by mistake goes unnoticed, because the next turn start works out its moves afresh. In these builds, each narrowing should be compared with a simple, independent recomputation of the candidates and valid tiles that should remain. On a mismatch, the game should stop with an error saying which of the two is wrong. Builds without the define must behave and cost the same as now.

`Game::narrow` takes the tiles just laid, keeps the candidates that cover them and rebuilds `valid_tiles_`. It is written for speed. As its comment says, one subtraction and one comparison rule out most candidates by their anchor, and each remaining tile is then one bit of the shape's offsets. If the range of anchors or the offset bits are slightly wrong, the result is a shorter or longer list that still looks reasonable.

The consistency builds do not cover this step. They run `check_consistency` at turn starts, and by then the candidates of the turn before have been replaced by those of the next player. A candidate kept by mistake may still show up later, probably as a piece that does not match the tiles on the board. A candidate dropped by mistake leaves no trace: the player is simply offered fewer tiles.

A concrete case on a board of side 20 shows the gap. The catalogue's reach there is 4 * 21 = 84, so for the single tile 100 `from` is 16 and `width` is 84. A vertical five-cell piece anchored at 20 covers 20, 40, 60, 80 and 100, and its anchor is inside the range. If the reach were wrongly 60, `from` would become 40 and the anchor 20 would fall below it, so a legal placement would vanish. Under the present lines nothing reports that. Under the new lines the recomputation still finds 20 + 80 == 100, keeps the candidate, and the comparison throws.

The simplest remedy would be to run `check_consistency` after every tile, but that function compares the game with a brute-force enumeration, and the class documentation rejects this because searches would become many times slower. I therefore check only the step itself. `PlainNarrowing` takes the candidates as they stand before narrowing and tests each offset of each shape against the tiles with a plain equality. It uses no anchor range, no offset bits and no `TileMarks`, because sharing any of those would let one fault hide in both results. Its cost grows with the number of candidates in hand, and no moves are generated.

The recomputation has to run before `candidates_` is touched, since narrowing overwrites that vector in place. I build it at the top of `narrow`, before `from` is set. It reads the same board as the fast path, so a tile already laid this turn is left out of the valid tiles in both. Candidates are collected in their existing order and the comparison includes that order, which matters because finishing a piece takes the first candidate left. The valid tiles are sorted and stripped of repeats to match the ascending list that `valid_tiles()` promises.

There are two ways out of `narrow`, and both need the comparison. When the lowest tile lies below `from`, both vectors are cleared and the function returns at once. On side 20 with tiles 30 and 200, `from` is 116, so this exit is taken. The recomputation also finds nothing, because no shape has two cells 170 apart, and the check passes. This exit relies entirely on the reach being right, so leaving it unchecked would miss the very fault described above. An empty span of tiles needs no special case: `all_of` over no tiles is true, so every candidate is expected to stay.

For the failure itself I throw `std::logic_error`, with one message for the candidates and another for the valid tiles. The rest of the program has its own fatal error type, which is probably an exception too, but where it is declared still has to be checked, and the standard type needs only `<stdexcept>`. The struct and its three uses sit behind `TRALIX_CHECK_CONSISTENCY`, so an ordinary build gains only the include and does no additional work while narrowing.

The useful test is to play whole games in a checking build through both `apply_move` and `lay_tiles`, so that single tiles and groups of tiles are narrowed, and to expect no exception. A small case worth pinning on side 20 has two candidates, one covering 44 and 45 and one covering 45 and 65. After tile 45 is laid, both stay and the valid tiles are 44 and 65, by either method. To see the check fire, someone can temporarily lower the reach and confirm that the candidates message appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #include "game/game.h"
 
@@ -130,11 +131,52 @@
     marks.take(valid_tiles_);
 }
 
+#ifdef TRALIX_CHECK_CONSISTENCY
+namespace {
+
+// What narrow has to leave, found the plain way from the candidates before it: each offset of
+// each shape against the tiles, without the anchor range, the offset bits or the tile marks.
+struct PlainNarrowing {
+    std::vector<PlacementCode> candidates;
+    std::vector<Tile> valid_tiles;
+
+    PlainNarrowing(const Board& board, std::span<const PlacementCode> before,
+                   std::span<const Tile> tiles) {
+        for (const PlacementCode code : before) {
+            const Shape& shape = board.catalogue().shape(placement_shape(code));
+            std::vector<Tile> covered;
+            for (std::uint32_t i = 0; i < shape.size; ++i)
+                covered.push_back(placement_anchor(code) + shape.offsets[i]);
+            const bool covers_all = std::all_of(tiles.begin(), tiles.end(), [&](Tile tile) {
+                return std::find(covered.begin(), covered.end(), tile) != covered.end();
+            });
+            if (!covers_all) continue;
+            candidates.push_back(code);
+            for (const Tile t : covered) {
+                if ((board.cell(t) & owner_mask) == 0) valid_tiles.push_back(t);
+            }
+        }
+        std::sort(valid_tiles.begin(), valid_tiles.end());
+        valid_tiles.erase(std::unique(valid_tiles.begin(), valid_tiles.end()), valid_tiles.end());
+    }
+    // Throws when narrow left anything else.
+    void compare(const std::vector<PlacementCode>& kept, const std::vector<Tile>& valid) const {
+        if (kept != candidates) throw std::logic_error("Narrowing left the wrong candidates");
+        if (valid != valid_tiles) throw std::logic_error("Narrowing left the wrong valid tiles");
+    }
+};
+
+}  // namespace
+#endif
+
 void Game::narrow(std::span<const Tile> tiles) {
     // A candidate covering every tile has its anchor between the highest tile less the reach
     // of a shape and the lowest tile: one subtraction and one comparison put most candidates
     // out before their shape is looked at, and then each tile is one bit of the shape's offsets.
     const Catalogue& catalogue = board_.catalogue();
+#ifdef TRALIX_CHECK_CONSISTENCY
+    const PlainNarrowing plain(board_, candidates_, tiles);
+#endif
     Tile from = 0;
     std::uint32_t width = ~0u;
     if (!tiles.empty()) {
@@ -144,6 +186,9 @@
         if (*lowest < from) {
             candidates_.clear();
             valid_tiles_.clear();
+#ifdef TRALIX_CHECK_CONSISTENCY
+            plain.compare(candidates_, valid_tiles_);
+#endif
             return;
         }
         width = *lowest - from;
@@ -168,5 +213,8 @@
     }
     candidates_.resize(static_cast<std::size_t>(kept - candidates_.data()));
     marks.take(valid_tiles_);
+#ifdef TRALIX_CHECK_CONSISTENCY
+    plain.compare(candidates_, valid_tiles_);
+#endif
 }
 }  // namespace tralix
